When a test in the single-instance suite fails, its output says too little to find the cause. A second tevo that does not start, hangs or crashes shows up only as -1, -2 or -3, and whatever it printed is lost. A failed hand-over check does not show the window's log or queue. Temporary folders that cannot be set up are not reported as such, and a wrong folder mode is printed in decimal. Make these failures explain themselves in the test output. Passing runs should stay quiet, and every present check must remain as strict.

These tests drive a real second process against a window in the test program, so a failure can originate in either process or in the folders around them. At present most of that context is lost. The helper that runs the second tevo reduces everything to an int: -1 when `waitForStarted` fails, -2 when the process is still running after 60000 ms, -3 when it did not exit normally, and otherwise its exit code. Whoever reads the failure has to look those numbers up in the source and still does not learn the cause.

The missing facts are available when the helper returns. `QProcess` has an error string for a failed start, and it collects the child's output, but the `QProcess` object is local and is destroyed on return. I therefore want the report made inside the helper. A small lambda that captures the process, its arguments and its working folder can print all of them with one `qWarning`. `qWarning` goes into the Qt Test output next to the failing check, so no separate log file is needed.

I considered returning a descriptive string instead of an int, so that the comparison itself would show the text. That changes what the caller compares and mixes a multi-line process dump into an equality check. Keeping the int leaves the caller's check on 0 exactly as strict as it is, and the warning adds the explanation. The -1, -2 and -3 results keep their meanings.

Take a tevo binary that is missing from the build folder. Today the helper returns -1 and prints nothing itself. With the report, it still returns -1, but the output also says that the second tevo did not start, followed by Qt's error string, the arguments, the folder and "(none)" for the output. If the process starts and exits with code 1 after printing a plugin error, the present helper returns 1 and discards the text. The new one returns 1 as well and prints both the exit code and that text.

The order of operations matters for the timeout. The process is killed and waited for first, and only then is its output read, so that anything it wrote before the kill is included. I merge standard error into standard output, because the interleaved order is more useful than two separate blocks and a single `readAll` then covers both. An exit with code 0 prints nothing, so passing rows add no noise.

The other half of a hand-over happens in the window. `TakeHandedOverCommandLine` changes the queue and may start an unpack, so a failing check on either is easiest to understand with the queue and the text of `Memo1` beside it. A check macro returns from the test function as soon as it fails, which means that code placed after the checks would never run. A `qScopeGuard` does run on that early return. It asks `QTest::currentTestFailed()` and prints the two only when the answer is true. I create it after `form` and before `instance`, so it is destroyed while the window still exists.

`initTestCase` has a quieter problem. Neither `m_runtime` nor `m_work` is checked for validity. If `m_runtime` could not be created, its `path()` is empty, and `startsWith` with an empty string is true for any socket path. The setup check would then pass, although the runtime folder it is meant to confirm does not exist. Checking `isValid()` first, with the folder's own error string as the message, stops the suite at the real cause. The `startsWith` check stays and now shows the socket path when it fails. The two `mkpath` results are ignored today, so I verify them too, because a missing working folder would otherwise surface later as a process that does not start.

The socket folder test has a similar gap in `makeFolder`. It joins `mkdir` and `chmod` with `&&`, so a false result does not say which of them failed or for which folder. Splitting them lets each give its own warning. For `chmod` I use `qErrnoWarning`, which appends the system's reason. The lambda still returns true only when both calls succeeded, so the `QVERIFY` around it tests the same condition.

The mode comparison at the end of that test is correct but awkward to read. If the fallback folder had mode 0755 where 0700 is expected, the comparison would print 493 against 448. Formatting the masked mode with `QString::number` in base 8 makes the same failure read "755" against "700". Two modes are equal exactly when their octal texts are equal, so the check is neither looser nor stricter.

No new test cases are needed, since this is about what existing failures say. The only additional header is `QScopeGuard`, from the Qt library the tests already use. What has to hold is that a healthy run prints none of these warnings, and the code ensures it: the helper's report, the window dump and the folder warnings each sit behind a failure condition. The added setup checks expect only that two temporary folders and their subfolders can be created, which the hand-over tests already depend on.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -33,25 +34,48 @@
         env.insert(QStringLiteral("HOME"), m_work.path());
         tevo.setProcessEnvironment(env);
         tevo.setWorkingDirectory(workingFolder);
+        tevo.setProcessChannelMode(QProcess::MergedChannels);
+        // The number returned says little: any end but exit code 0 is explained in the output.
+        const auto report = [&](const QString &problem) {
+            const QByteArray output = tevo.readAll().trimmed();
+            qWarning("The second tevo %s\n  arguments: %s\n  folder: %s\n  output: %s",
+                     qUtf8Printable(problem), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                     qUtf8Printable(workingFolder),
+                     output.isEmpty() ? "(none)" : output.constData());
+        };
         tevo.start(QStringLiteral(TEVO_BINARY_DIR "/tevo"), arguments);
-        if (!tevo.waitForStarted())
+        if (!tevo.waitForStarted()) {
+            report(QStringLiteral("did not start: ") + tevo.errorString());
             return -1;
+        }
         // The hand-over is answered by this program's event loop.
         if (!QTest::qWaitFor([&] { return tevo.state() == QProcess::NotRunning; }, 60000)) {
             tevo.kill();
             tevo.waitForFinished();
+            report(QStringLiteral("did not end within 60 seconds and was killed"));
             return -2;
         }
-        return tevo.exitStatus() == QProcess::NormalExit ? tevo.exitCode() : -3;
+        if (tevo.exitStatus() != QProcess::NormalExit) {
+            report(QStringLiteral("crashed"));
+            return -3;
+        }
+        if (tevo.exitCode() != 0)
+            report(QStringLiteral("ended with exit code %1").arg(tevo.exitCode()));
+        return tevo.exitCode();
     }
 
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which every path starts with.
+        QVERIFY2(m_runtime.isValid(), qUtf8Printable(m_runtime.errorString()));
+        QVERIFY2(m_work.isValid(), qUtf8Printable(m_work.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        QVERIFY(SingleInstance::serverPath().startsWith(m_runtime.path()));
-        QDir(m_work.path()).mkpath(QStringLiteral("A"));
-        QDir(m_work.path()).mkpath(QStringLiteral("B/sub"));
+        const QString path = SingleInstance::serverPath();
+        QVERIFY2(path.startsWith(m_runtime.path()),
+                 qUtf8Printable(QStringLiteral("the socket path is \"%1\"").arg(path)));
+        QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("A")));
+        QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("B/sub")));
     }
 
     void noRunningTevoTakesNothing() { QVERIFY(!SingleInstance::handOver({QStringLiteral("/x")})); }
@@ -91,6 +115,13 @@
         form.language().loadFile(EnglishLanguageFile());
         form.InitGUILanguage();
         form.ListBox1->addItem(QStringLiteral("/queued"));
+        // When a check fails, the output also shows what the window made of the hand-over.
+        const auto showWindow = qScopeGuard([&form] {
+            if (QTest::currentTestFailed())
+                qWarning("The window's queue: %s\nThe window's log:\n%s",
+                         qUtf8Printable(form.settings().Queue().join(QStringLiteral(", "))),
+                         qUtf8Printable(form.Memo1->toPlainText()));
+        });
         SingleInstance instance;
         QVERIFY(instance.listen([&form](const QStringList &handedOver) {
             TakeHandedOverCommandLine(form, handedOver);
@@ -138,8 +169,15 @@
         QTemporaryDir temp;
         const QString tmp = temp.path();
         const auto makeFolder = [](const QString &folder, mode_t mode) {
-            return QDir().mkdir(folder) &&
-                   ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+            if (!QDir().mkdir(folder)) {
+                qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+                return false;
+            }
+            if (::chmod(QFile::encodeName(folder).constData(), mode) != 0) {
+                qErrnoWarning("Cannot give %s the mode %o", qUtf8Printable(folder), unsigned(mode));
+                return false;
+            }
+            return true;
         };
         const QString fallback = tmp + QStringLiteral("/tevo-%1").arg(::getuid());
         if (expected.isEmpty())
@@ -171,7 +209,8 @@
         QCOMPARE(::lstat(QFile::encodeName(fallback).constData(), &info) == 0,
                  expected != "runtime");
         if (expected != "runtime")
-            QCOMPARE(int(info.st_mode & 07777), expected.isEmpty() ? 0777 : 0700);
+            QCOMPARE(QString::number(info.st_mode & 07777, 8), // a failure shows octal modes
+                     QString(expected.isEmpty() ? "777" : "700"));
     }
 
     // A socket left behind by a Tevo that did not end cleanly is taken over.
